If an exception is thrown while the text field's cached widths are being rebuilt, for example when memory runs out, the half-built cache is taken as current from then on. Later frames with the same text and size keep wrong widths and can read past the end of the byte offsets when drawing. A failed rebuild should leave nothing half-built behind, and the next rebuild should measure the text again. Likewise, a mouse drag should not count as started if taking the mouse grab fails. The exception must still reach the caller, and ordinary editing must stay as it is.

Rebuild decides whether the cache is current by comparing lay.size and lay.src with the field's size and text. It stores both of those values before it measures anything. The work that follows can throw: growing prefix, at and utf8, and calling measure for each code point can all at least run out of memory. If one of them does, src and size already describe the new text while the widths cover only part of it. The next call finds both equal and returns early, so the damage lasts until the text or the size changes.

Take the text "abcd" at size 13 with widths of 7, and suppose that measuring the third code point throws. Under the present lines src holds all four code points and size is 13, but prefix is 0, 7, 14 and at is 0, 1, 2. The next Rebuild returns at once. In drawEditField, NearestIndex for the right edge of a wide field gives 2, so k1 becomes 3. The cap against t.length(), which is 4, lets that through, and at[3] is read from a vector with three entries. That is undefined behaviour, not just a misplaced caret.

The core of the fix is the order. size goes to 0 before any work starts and takes the real value only after the loop has finished. The value 0 is free to mean that no finished build is held, because FieldOpts::size() returns 13 for anything not above 0. It is also the initial value of size, so I need no extra flag. In the "abcd" case, the next Rebuild sees 0 against 13, measures again, and ends with prefix 0, 7, 14, 21, 28.

Marking the build as stale would be enough if every reader ran after a successful Rebuild. The editor's steps are public members of Context, though, and the tests call editOrigin on its own, so I also want the contents to be consistent after a failure. prefix and at are extended one after the other, so a throw between the two leaves them with different lengths. A small local guard therefore resets the cache whenever Rebuild is left with size still 0. What remains is the layout of an empty text, with a single 0 in both prefix and at.

I considered building into a fresh local Layout and swapping it in at the end, which would keep the old cache intact on failure. That would allocate on every text change, whereas the present code deliberately keeps its capacity and reuses it. The old cache would also describe a text that the field no longer holds, so keeping it gains little. Catching the exception and carrying on is no better, because it would hide the failure and draw a field with missing text. The guard lets the exception pass through unchanged.

The cap in drawEditField has to follow. With an empty cache beside a non-empty text, NearestIndex gives 0 and k1 starts at 1. The length would allow that 1, although at[1] does not exist. Capping k1 by the last index of at gives 0, so k1 > k0 is false and no slice is taken. After a finished build at has one entry more than the text has code points, so the cap equals the length and the drawn range is the same as before.

editMouse has a smaller case of the same kind. It sets edit_.dragging and then calls GrabMouse, which copies the id into a string and so can throw for a long id. That would leave a drag running without the grab that belongs to it. Taking the grab first means that dragging becomes true only once the grab is held. When nothing throws, both are set within the same branch, so the result is identical.

A test should make an allocation fail partway through a rebuild, check that the exception comes out, and then run another frame with the same text and size. That frame should give the full widths and draw the whole text. Forcing the failure probably needs a replaced operator new in the test binary, since measure() offers no place to inject one. The ordinary cases to pin down are that an unchanged text is still not measured again and that a plain click still starts a drag holding the grab.

@@ -37,7 +37,18 @@
   // code points k0 up to k1 are the bytes from at[k0] to at[k1].
   std::vector<size_t> at{0};
   std::vector<char32_t> src;  // the text the rest was built from
-  int size = 0;               // and its text size
+  // The text size the rest was built for, 0 while no finished build is held; FieldOpts::size() is
+  // always above 0, so an unfinished build never passes for a current one.
+  int size = 0;
+
+  // Back to the layout of an empty text, with no build held; the buffers keep their capacity.
+  void Reset() {
+    size = 0;
+    src.clear();
+    prefix.resize(1);
+    at.resize(1);
+    utf8.clear();
+  }
 };
 // A field reads this only while it owns the edit, and Rebuild compares against src and size, so a
 // change of text, field or size rebuilds it.
@@ -48,14 +59,18 @@
 void Rebuild(const textBuf& t, const FieldOpts& o) {
   // Comparing against the stored copy is the whole change check.
   if (lay.size == o.size() && lay.src == t.buf) return;
+  // Resetting keeps the leading 0 and the vectors' capacity, so a rebuild no longer than before
+  // reuses the allocations.
+  lay.Reset();
+  // Measuring or allocating can throw partway, when prefix and at may already differ in length, so
+  // nothing of an unfinished build is kept.
+  struct DropUnfinished {
+    ~DropUnfinished() {
+      if (lay.size == 0) lay.Reset();
+    }
+  } dropUnfinished;
+  const auto measure = o.measure();
   lay.src = t.buf;
-  lay.size = o.size();
-  const auto measure = o.measure();
-  // Resizing to one entry keeps the leading 0 and the vectors' capacity, so a rebuild no longer
-  // than before reuses the allocations.
-  lay.prefix.resize(1);
-  lay.at.resize(1);
-  lay.utf8.clear();
   float w = 0;
   // A run's width is the sum of its single code points' widths, the same sum indexAtSum computes
   // for an idle field.
@@ -65,6 +80,8 @@
     lay.prefix.push_back(w);
     lay.at.push_back(lay.utf8.size());
   }
+  // Set last, so that only a finished build counts as current.
+  lay.size = o.size();
 }
 
 // Maps a lowercase letter by its offset from KeyA, relying on consecutive letter keys; Letter('c')
@@ -253,8 +270,9 @@
       case 3: t.selectAll(); break;
       default:
         t.setCaret(at, shiftDown());
+        // The grab comes first: storing the id can throw, and no drag may start without its grab.
+        GrabMouse(id);
         edit_.dragging = true;
-        GrabMouse(id);
         break;
     }
     edit_.blink = now();
@@ -326,9 +344,10 @@
     // Only the code points that can show are drawn: a long text costs a
     // search, not a glyph per character.
     const int k0 = std::max(0, NearestIndex(inner.x - origin) - 1);
-    // Widened by one on each side; k1 is capped at the length because at has only n + 1 entries.
+    // Widened by one on each side; k1 is capped at the last index of at, which equals the length
+    // after a finished build and is 0 while the cache is empty.
     int k1 = NearestIndex(inner.x + inner.width - origin) + 1;
-    k1 = std::min(k1, t.length());
+    k1 = std::min(k1, int(lay.at.size()) - 1);
     if (k1 > k0) {
       // The visible code points are a slice of the cached UTF-8, cut at the offsets in at.
       const std::string_view s(lay.utf8.data() + lay.at[size_t(k0)], lay.at[size_t(k1)] - lay.at[size_t(k0)]);
